Setting a child frame's window text while its document is modified drops the leading "*" from the tab until idle time restores it, so the tab is redrawn twice even when the title is unchanged. The tab should keep its modified mark throughout.

CMDIChildWnd::SetWindowText stores the plain title and then compares that same plain text with the page text in the notebook. The page text is not always plain, though, because CMDIFrameWnd::UpdateFrameTitles puts a "*" in front of it when the document is modified. For a modified document the two strings therefore differ even when the title has not changed. The check that is meant to avoid a needless layout and repaint fails, and the star is overwritten. The next UpdateFrameTitles call sees a different label and writes the star back.

Take a tab showing "*a.txt" for a modified document, and a call to SetWindowText("a.txt"). At present "*a.txt" is compared with "a.txt", SetPageText writes "a.txt", and UpdateFrameTitles later writes "*a.txt" again. With the mark included, the label is "*a.txt", it equals the page text, and SetPageText is not called. If the title becomes "b.txt", the tab now goes to "b.txt" and then to "*b.txt"; afterwards it goes to "*b.txt" in one step. The document code calls OnUpdateFrameTitle on its frames, so this path is probably taken in ordinary use whenever a title is set.

The rule for the star currently lives in a lambda inside UpdateFrameTitles. I move it into a file-local function, ModifiedMark, that both places call, so the two captions cannot drift apart. Stripping a leading star before comparing would be worse, because a title may itself begin with "*" and a new title would still lose its mark. Storing the star in m_strTitle is also wrong: GetWindowText returns that string as the plain title, and UpdateFrameTitles would then add a second star.

UpdateFrameTitles skips a child whose title is empty, so SetWindowText leaves an empty caption unmarked instead of showing a lone "*". A caller that reads the page text straight after SetWindowText now finds the star for a modified document, while GetWindowText still answers without it. A test should mark a document modified, call UpdateFrameTitles, set the same title and then a new one, and check the page text after each call without letting idle time run. It should also check that an unmodified document gets the plain title.

@@ -126,6 +126,15 @@
         m_pMDIFrame->MDIActivate(this);
 }
 
+namespace {
+// The star that goes before the title of a modified document; empty for any other child or none.
+wxString ModifiedMark(CMDIChildWnd* child)
+{
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    return wxString(doc && doc->IsModified() ? "*" : "");
+}
+} // namespace
+
 void CMDIChildWnd::SetWindowText(const wxString& text)
 {
     // Stored even when there is no window or tab yet, so that AddTab can use it later.
@@ -133,14 +142,16 @@
     if (!m_pMDIFrame || !m_hWnd)
         return;
     // The notebook lays out and repaints its tabs at once on every caption
-    // it is given, the same one too.
+    // it is given, the same one too. The caption is compared and set with its
+    // star, as UpdateFrameTitles does; an empty title gets none there either.
     wxAuiNotebook* book = m_pMDIFrame->GetClientNotebook();
     int index = book->GetPageIndex(m_hWnd);
-    if (index != wxNOT_FOUND && book->GetPageText(size_t(index)) != text)
-        book->SetPageText(size_t(index), text);
-}
-
-// The plain title, without the star that UpdateFrameTitles puts on the tab of a modified document.
+    const wxString label = text.empty() ? wxString() : ModifiedMark(this) + text;
+    if (index != wxNOT_FOUND && book->GetPageText(size_t(index)) != label)
+        book->SetPageText(size_t(index), label);
+}
+
+// The plain title, without the star that the tab of a modified document carries.
 wxString CMDIChildWnd::GetWindowText() const { return m_strTitle; }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL)
@@ -414,17 +425,13 @@
 {
     if (!m_hWnd || !m_pClient)
         return;
-    auto mark = [](CMDIChildWnd* child) {
-        CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-        return wxString(doc && doc->IsModified() ? "*" : "");
-    };
     // The star is part of the caption but not of the child's stored title, so it is worked out
     // afresh here: "a.txt" becomes "*a.txt" once modified and loses the star after a save.
     for (CMDIChildWnd* child : GetChildFrames()) {
         if (child->GetWindowText().empty())
             continue; // not titled yet
         const int index = m_pClient->GetPageIndex(child->m_hWnd);
-        const wxString label = mark(child) + child->GetWindowText();
+        const wxString label = ModifiedMark(child) + child->GetWindowText();
         if (index != wxNOT_FOUND && m_pClient->GetPageText(size_t(index)) != label)
             m_pClient->SetPageText(size_t(index), label);
     }
@@ -434,7 +441,7 @@
     // Editor". With no application name it is "*a.txt", and with no titled child it is the
     // application name alone.
     if (CMDIChildWnd* active = MDIGetActive(); active && !active->GetWindowText().empty())
-        title = mark(active) + active->GetWindowText() + (title.empty() ? wxString() : " - " + title);
+        title = ModifiedMark(active) + active->GetWindowText() + (title.empty() ? wxString() : " - " + title);
     auto* frame = static_cast<wxFrame*>(m_hWnd);
     if (frame->GetTitle() != title)
         frame->SetTitle(title);
